The result stage repeats the same work in several places. The biased exponent is summed cell by cell once for the scale and again for the unbiased read-out. The encoding and the pad line each walk the exponent and fraction cells with loops of their own. The fraction sum is spelled out by hand, and the path choice is tested twice while pulling. A future correction could therefore reach one read-out and miss another. Please simplify this so that each reading is stated once, with every read-out, encoding and pad line staying as it is today.

The weakness here is duplication in the code that reads the result cells. CalcExponent and TempLablels contain the same three lines: start e at 0, run bit from 10 down to 0, and add the cell's Value() times 2^bit. One uses e for the scale and the other for the text of the unbiased exponent. If the reading of Ea ever changes in one of them, the decimal value and the exponent beside it stop describing the same number.

The same holds for the bits themselves. Encoding walks Ea by position 0 to 10 and Fa by position 1 to 52, and shifts in a one where the cell is exactly "1". PadLine walks Ea by bit 10 down to 0 and Fa by bit 1 to 52, and writes '1' or '@' by comparing with "1". Position 0 of Ea is its bit 10, and the positions of Fa equal its bit numbers, so these are the same 63 cells in the same order under the same test, written in two notations.

For the exponent I do not need a helper of my own. The wire routines, whose header is already included, declare UnsignedValue, which takes a whole wire as an unsigned binary number with cell 0 most significant. Ea is an 11-cell wire from bit 10 to bit 0, so UnsignedValue(Ea) is the sum that both loops build. It reads cells by their leading number, as Value() does, and sums of 0/1 cells with weights up to 1024 are exact in a double in any order. The two callers then differ only in what they do with the value.

Both also subtract a bare 1023, and the zero-exponent case carries a bare -1022, which is one minus that bias. I give the bias a name, kExponentBias, in an unnamed namespace, and write the subnormal scale as 1 - kExponentBias. The infinity check that yields -1 stays as it is, because SetValue tests for that value.

CalcFraction is another weighted sum written out by hand. WireToNumber takes a start weight for the least significant cell and a factor per step, so cells 52 to 0 of Fa with weight 2^-52 and factor 2 give bit 0 the weight 1 and bit 1 the weight 0.5, exactly the weights of the present loop. The order of addition reverses: the present loop starts at bit 0 and the routine starts at bit 52. For cells that hold "0" or "1" this cannot matter, since every partial sum is a multiple of 2^-52 below 2 and fits a 53-bit significand without rounding. Only a fraction cell holding some other number could make the order count in the last place, and I expect the selected sums to deliver plain bits.

For the encoding I add a small local function, AppendCells, which shifts a run of cells into a 64-bit value, first cell first, with the "exactly 1" test in one place. Encoding becomes three calls: the sign cell, Ea cells 0 to 10, and Fa cells 1 to 52. Working by position suits it, because Ea runs down in bit number and Fa runs up, yet both have the more significant cell first. The sign is shifted 11 and then 52 times after it enters, 63 in all, so it still ends at bit 63.

PadLine can then take its 63 characters after the sign from Encoding, bits 62 down to 0, instead of visiting the cells again. I considered a visitor that feeds both functions, but that needs a template and two lambdas, whereas the encoding already is the ordered list of bits that the line prints.

The sign needs care, because the two functions do not read it alike. PadLine tests Sa[0].Value() == 1, the leading number, while Encoding tests for the exact text "1". A sign cell holding "1 " therefore gives "1" in the pad line and a zero sign bit in the encoding. Taking the sign from Encoding too would change that line, so PadLine keeps its own sign test and a comment says why only 63 bits come from the encoding.

In Pull, rPath picks the source wire in a conditional expression and is then tested again by an if/else that copies bit 52 and sets chosenPath. The reason is real: the R path holds bit 52 in FFAR52, a wire of its own, while the N path has it in F_NEAR. I express that as a second wire reference and use CopyBits for bit 52 as well as for bits 0 to 51. CopyBits addresses bits by number, and FFAR52 covers bit 52 alone, so its only cell is the one copied, just as the present FFAR52[0] does. The comment about bit 52 being set above becomes false and is replaced. SetValue and TempLablels still run after all the copies.

Take the result 1.5, with Ea bits 9 to 0 set and Fa bits 0 and 1 set. At present e is 1023 in both loops, the scale is 2^0 = 1, the fraction is 1.5 and the unbiased exponent is 0. The encoding is 0x3FF8000000000000, and the pad line is two '@', eleven '1' and 51 '@'. With the shared readings, UnsignedValue gives 1023 and WireToNumber gives 1.5. Bits 62 to 0 of the same encoding print one '@', eleven '1' and 51 '@' behind the '@' of the sign.

The other end is a result with every cell "0". CalcExponent takes the zero branch and returns 2^-1022, TempLablels gives -1023, and the pad line is 64 '@', before and after. With the sign cell at "1" the line becomes "1" and 63 '@'. If all eleven exponent cells are "1", e is 2047, the power 2^1024 is infinite, and CalcExponent still returns -1.

No public name or signature moves, so the session's IEEE comparison, which takes Encoding(), and the main window, which calls AppendToPad, need no change. The existing tests already pin the pad line for zero, for negative zero and for whole bit patterns, including its length of 64. A useful further check would compare PadLine after its first character with the low 63 bits of Encoding for a pattern with mixed exponent and fraction bits, and hold one sign text such as "1 " to the two readings it has today.

@@ -14,18 +14,29 @@
 
 namespace sumaris {
 
+namespace {
+
+// What a biased exponent lies above the power of two it stands for.
+constexpr int kExponentBias = 1023;
+
+// Shifts the cells at positions first .. last of the wire into the low end of bits, the cell at
+// first the most significant of them. A cell is a one when it holds exactly "1".
+std::uint64_t AppendCells(std::uint64_t bits, const Wire& wire, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    bits = (bits << 1) | (wire[i].Is('1') ? 1 : 0);
+  return bits;
+}
+
+}  // namespace
+
 void Results::Pull() {
   const bool rPath = adder().pathDecision.IS_R[0].Value() == 1;
-  const Wire& source = rPath ? adder().r2Select1.FFAR : adder().nPost.F_NEAR;
-  if (rPath) {
-    Fa.Bit(52) = adder().r2Select2.FFAR52[0];
-    chosenPath = "R path";
-  } else {
-    Fa.Bit(52) = adder().nPost.F_NEAR.Bit(52);
-    chosenPath = "N path";
-  }
-  // Bit 52 was set above from its own source, so only bits 0 to 51 come from the chosen wire.
-  CopyBits(Fa, source, 0, 51);
+  chosenPath = rPath ? "R path" : "N path";
+  // The R path holds bit 52 in a wire of its own, the N path in the same wire as bits 0 to 51.
+  const Wire& upperBits = rPath ? adder().r2Select1.FFAR : adder().nPost.F_NEAR;
+  const Wire& lastBit = rPath ? adder().r2Select2.FFAR52 : adder().nPost.F_NEAR;
+  CopyBits(Fa, upperBits, 0, 51);
+  CopyBits(Fa, lastBit, 52, 52);
   CopyWire(Ea, adder().pathDecision.E_final, 11);
   // Must follow the copies, since SetValue and TempLablels read Fa and Ea.
   SetValue();
@@ -41,25 +52,18 @@
 }
 
 double Results::CalcExponent() const {
-  double e = 0;
-  for (int bit = 10; bit >= 0; --bit)
-    e += Ea.Bit(bit).Value() * std::ldexp(1.0, bit);
+  const double e = UnsignedValue(Ea);
   // A zero exponent scales by 2^-1022, the subnormal scale.
-  if (e == 0) return std::ldexp(1.0, -1022);
-  const double power = std::pow(2.0, e - 1023);
+  if (e == 0) return std::ldexp(1.0, 1 - kExponentBias);
+  const double power = std::pow(2.0, e - kExponentBias);
   // Only e = 2047 overflows: 2^1024 is infinite, giving the -1 that SetValue tests.
   return std::isinf(power) ? -1 : power;
 }
 
 double Results::CalcFraction() const {
-  double sum = Fa.Bit(0).Value();
-  double weight = 0.5;
+  // Bit 52 weighs 2^-52 and bit 0 weighs 1.
   // For example, Fa[0] = 1 and Fa[1] = 1 give 1 + 0.5 = 1.5.
-  for (int bit = 1; bit <= 52; ++bit) {
-    sum += Fa.Bit(bit).Value() * weight;
-    weight /= 2;
-  }
-  return sum;
+  return WireToNumber(Fa, 0, 52, std::ldexp(1.0, -52), 2);
 }
 
 void Results::SetValue() {
@@ -73,20 +77,14 @@
 }
 
 void Results::TempLablels() {
-  double e = 0;
-  for (int bit = 10; bit >= 0; --bit)
-    e += Ea.Bit(bit).Value() * std::ldexp(1.0, bit);
-  unbiasedExponent = FormatDouble(e - 1023);
+  unbiasedExponent = FormatDouble(UnsignedValue(Ea) - kExponentBias);
 }
 
 std::uint64_t Results::Encoding() const {
-  std::uint64_t bits = Sa[0].Is('1') ? 1 : 0;
-  // Each step shifts earlier bits up, so after 63 shifts the sign sits at bit 63.
-  for (int i = 0; i <= 10; ++i)
-    bits = (bits << 1) | (Ea[i].Is('1') ? 1 : 0);
-  for (int i = 1; i <= 52; ++i)
-    bits = (bits << 1) | (Fa[i].Is('1') ? 1 : 0);
-  return bits;
+  // Each cell shifts earlier bits up, so after 63 more cells the sign sits at bit 63.
+  std::uint64_t bits = AppendCells(0, Sa, 0, 0);
+  bits = AppendCells(bits, Ea, 0, 10);
+  return AppendCells(bits, Fa, 1, 52);
 }
 
 std::string Results::HexValue() const {
@@ -95,10 +93,11 @@
 
 std::string Results::PadLine() const {
   std::string line = Sa[0].Value() == 1 ? "1" : "@";
-  for (int bit = 10; bit >= 0; --bit)
-    line += Ea.Bit(bit) == "1" ? '1' : '@';
-  for (int bit = 1; bit <= 52; ++bit)
-    line += Fa.Bit(bit) == "1" ? '1' : '@';
+  // The sign goes by its cell's leading number, where Encoding wants exactly "1", so only the
+  // 63 bits below the sign are taken from the encoding.
+  const std::uint64_t bits = Encoding();
+  for (int bit = 62; bit >= 0; --bit)
+    line += ((bits >> bit) & 1) != 0 ? '1' : '@';
   return line;
 }
 
